When one of the wipe tests for the built-in transitions fails, its output is hard to read. A wrong outline shows up as two addresses, a wrong row or column coverage as a call with a bare `true` or `false`, a wrong corner as an entry number, and a wrong or missing filter core as a list index. I want these failures to say in words which wipe, shape, direction or corner is meant, and which core call or class name was expected. The checks must stay as strict as they are, with the same expected values and tolerances.

These tests check the right things, but their failure output makes the reader work. GoogleTest prints the source text of a compared expression and its value, so the wording of a check is also its error message. Where that wording is an index, a boolean or a pointer, the person reading a failed run has to open the test and count entries before knowing which wipe broke.

The helper `line` is the clearest example. It takes `bool row` and then a position, and a failed check quotes the call as `line(kept, 1920, 1080, true, 540)`. Nothing in that text says that `true` selects a row, or that 540 is therefore a y coordinate. The next check has `false` and 960, where the same parameter is suddenly an x coordinate.

I want two functions instead, `rowCoverage` and `columnCoverage`. An enum in place of the boolean would also make the call readable, but it would keep a function whose last parameter changes its meaning and whose loop chooses both its bound and its index with a conditional. Two short loops are simpler, and `rowCoverage` no longer needs the height at all.

The arithmetic must not move. For row 540 of a 1920-wide mask, the present code reads entry 540 · 1920 = 1036800 and the 1919 entries after it, and `rowCoverage(kept, 1920, 540)` reads exactly the same ones. For column 960 it reads 960, 2880, 4800 and so on for 1080 entries, and `columnCoverage(kept, 1920, 1080, 960)` does too. The expected values and the tolerances of 2 and 0.5 therefore carry over as they are.

The corner check has a smaller version of the same problem. It appends the entry number, so a bad lower left corner of the 100 x 100 mask is reported as 9900. Splitting the number by the width gives `corner (0, 99)`, which can be compared with a picture directly. The four entries become (0, 0), (99, 0), (0, 99) and (99, 99).

In the list test, the trace is only the loop index. The names are compared as `std::wstring`, and GoogleTest prints the Japanese characters of such a string as hexadecimal escapes. A `testing::Message`, however, converts a wide character pointer to UTF-8 when it is streamed. Putting both the expected and the listed name into the trace through `c_str()` therefore gives readable text, and it needs no conversion function from the rest of the program.

The outline comparison in the same loop is by address, which is the correct check, because an entry should point at the shared shape and not at a copy. Its failure text is just two pointers, though. A small lambda can look an address up among the five shapes that the expected table uses and return a word for it. A null pointer becomes "no outline", and an address that matches none of the five becomes "an unknown outline", so a stray pointer is told apart from an image entry.

I considered adding a shape name to each row of the expected table instead. That would describe only the expected side. The more useful half of the message is what the list actually holds, and only a lookup by address can give that. The lambda runs only when the check fails, because GoogleTest evaluates the streamed part on failure alone.

The test for missing cores has a gap that matters more. Its third check searches `text` for `c.note` and prints `text` on failure, but the expected class name appears only as the expression `c.note`. The compared values are two positions, both equal to `npos`, which helps nobody. `testing::IsSubstring` used with `EXPECT_PRED_FORMAT2` makes the same test and prints both strings, so the expected class stands next to the error that was thrown.

Each of those cases also needs the wipe's name. I want one helper, `maskText`, that streams the name, the progress and the blur, so that both loops over filter wipes describe a mask in the same way. For the case `{0, 4, "Effect::BokashiFilter"}`, today's output contains no hint that index 0 is the circle. With the trace, it gives the circle's own name followed by `progress 0.5, blur 4`.

The last part creates four masks first and then compares all the collected calls with one list of four strings. If the wipe at index 2 called its core twice, the comparison would print five texts against four, and the reader would have to work out which wipe the extra one belongs to. A failed creation is reported only as `list[2].createMask(...)`.

I would rather keep each wipe's index, progress, blur and expected call in one row, clear `calls` before each mask, and compare it with a vector holding that one text. The check is as strict as before: a missing, extra or different call still fails, and the order of the wipes is fixed by the table. With index 2, progress 0.25 and blur 3, the expected text is still `angle 90 -270 (0, 0) blur 3 0 on 64x32 alpha 1.000000`, and a mismatch now appears under that wipe's name.

One detail of the control flow changes there. The blurred circle is guarded by `ASSERT_TRUE` today, which skips the comparison when the mask is null. In the loop, all four masks use `EXPECT_TRUE`, because nothing afterwards dereferences the mask, and seeing the recorded call as well is useful when the mask is missing. A null mask still fails the test.

The comments have to follow. The one saying that four masks make exactly four calls should now say that each mask makes exactly one, and the remark about the circle covering the corner belongs beside its row. No new test is needed, since the work is in the existing checks. What I would still try by hand is a deliberately wrong expected value in each place, to confirm that the messages read well in a terminal.

@@ -175,16 +175,33 @@
     }
 };
 
-// Coverage of a row or a column of a mask.
-double line(const std::vector<float>& alpha, uint32_t width, uint32_t height, bool row, uint32_t at)
+// Coverage of row y of a mask, whose pixels are neighbouring entries. A fully covered row sums to
+// the width in pixels.
+double rowCoverage(const std::vector<float>& alpha, uint32_t width, uint32_t y)
 {
     double sum = 0;
-    // A row reads neighbouring entries; a column steps by the width. Column 960 of a 1920-wide
-    // mask reads the entries 960, 2880, 4800 and so on. A fully covered line sums to its length in
-    // pixels.
-    for (uint32_t i = 0; i < (row ? width : height); ++i)
-        sum += alpha[row ? size_t(at) * width + i : size_t(i) * width + at];
+    for (uint32_t x = 0; x < width; ++x)
+        sum += alpha[size_t(y) * width + x];
     return sum;
+}
+
+// Coverage of column x of a mask, whose pixels lie a width apart: column 960 of a 1920-wide mask
+// reads the entries 960, 2880, 4800 and so on. A fully covered column sums to the height in
+// pixels.
+double columnCoverage(const std::vector<float>& alpha, uint32_t width, uint32_t height, uint32_t x)
+{
+    double sum = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        sum += alpha[size_t(y) * width + x];
+    return sum;
+}
+
+// Names a mask in the text of a failed check: the wipe, its progress and its blur. The name goes
+// in as wide characters, which a Message writes as UTF-8, so it can be read as it stands in the
+// list.
+testing::Message maskText(const Resource::Transition& wipe, float progress, int blur)
+{
+    return testing::Message() << wipe.name.c_str() << ", progress " << progress << ", blur " << blur;
 }
 
 } // namespace
@@ -210,10 +227,26 @@
     };
     const auto& list = resources->transitionList.transitions;
     ASSERT_EQ(list.size(), std::size(expected));
+    // Outlines are compared by address, so a failed check prints two pointers; this gives the
+    // shape behind one of them.
+    auto outlineText = [&o](const Resource::PathData* outline) -> std::string {
+        const std::pair<const char*, const Resource::PathData*> shapes[] = {
+            {"the circle", &o[Resource::Circle]}, {"the diamond", &o[Resource::Diamond]},
+            {"the square", &o[Resource::Square]}, {"the star", &o[Resource::Star]},
+            {"the heart", &o[Resource::Heart]},
+        };
+        for (const auto& [shape, address] : shapes)
+            if (address == outline)
+                return shape;
+        return outline ? "an unknown outline" : "no outline";
+    };
     for (size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Both names as readable text: the check of the names prints Japanese characters as escapes.
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", expected " << expected[i].name.c_str() << ", listed "
+                                        << list[i].name.c_str());
         EXPECT_EQ(list[i].name, expected[i].name);
-        EXPECT_EQ(list[i].outline, expected[i].outline);
+        EXPECT_EQ(list[i].outline, expected[i].outline)
+            << "expected " << outlineText(expected[i].outline) << ", listed " << outlineText(list[i].outline);
         EXPECT_EQ(list[i].scale, expected[i].scale);
         EXPECT_EQ(list[i].mode, expected[i].mode);
         // An entry has either an outline or a file path, not both.
@@ -241,7 +274,7 @@
     // At full progress the circle (scale √2) reaches the corners of a square picture.
     const std::vector<float> full = alphaOf(*circle.createMask(100, 100, 1, 0, false));
     for (size_t corner : {size_t(0), size_t(99), size_t(9900), size_t(9999)})
-        EXPECT_GT(full[corner], 0.9f) << corner;
+        EXPECT_GT(full[corner], 0.9f) << "corner (" << corner % 100 << ", " << corner / 100 << ")";
 
     // On 1920 x 1080 the circle is as wide as its scale of the longer side,
     // and as tall when the aspect is kept; otherwise it follows the picture.
@@ -250,16 +283,16 @@
     // covered over about 1357.6 pixels, while the middle column is covered over its full 1080
     // because the radius exceeds 540.
     const std::vector<float> kept = alphaOf(*circle.createMask(1920, 1080, 0.5f, 0, true));
-    EXPECT_NEAR(line(kept, 1920, 1080, true, 540), diameter / 2, 2);
-    EXPECT_NEAR(line(kept, 1920, 1080, false, 960), 1080, 0.5);
+    EXPECT_NEAR(rowCoverage(kept, 1920, 540), diameter / 2, 2);
+    EXPECT_NEAR(columnCoverage(kept, 1920, 1080, 960), 1080, 0.5);
     // The disc of radius R = diameter / 4 without its two caps beyond y = ±540.
     const double R = diameter / 4, cap = R * R * std::acos(540 / R) - 540 * std::sqrt(R * R - 540.0 * 540);
     EXPECT_NEAR(coverage(kept), M_PI * R * R - 2 * cap, 0.001 * M_PI * R * R);
     const std::vector<float> stretched = alphaOf(*circle.createMask(1920, 1080, 0.5f, 0, false));
-    EXPECT_NEAR(line(stretched, 1920, 1080, true, 540), diameter / 2, 2);
+    EXPECT_NEAR(rowCoverage(stretched, 1920, 540), diameter / 2, 2);
     // Without the kept aspect the height follows the picture's own side: 1080 · √2 / 2, about
     // 763.7.
-    EXPECT_NEAR(line(stretched, 1920, 1080, false, 960), 1080 * std::sqrt(2.0) / 2, 2);
+    EXPECT_NEAR(columnCoverage(stretched, 1920, 1080, 960), 1080 * std::sqrt(2.0) / 2, 2);
     // The radius is now about 1357.6, beyond the half diagonal of about 1101.5, so every pixel is
     // covered.
     EXPECT_EQ(coverage(alphaOf(*circle.createMask(1920, 1080, 1, 0, true))), 1920.0 * 1080);
@@ -349,10 +382,12 @@
     } missing[] = {{2, 0, "Effect::AngleClipFilter"}, {3, 0, "Effect::LineClipFilter"},
                    {4, 0, "Effect::LineClipFilter"}, {0, 4, "Effect::BokashiFilter"}};
     for (const Case& c : missing) {
+        SCOPED_TRACE(maskText(list[c.index], 0.5f, c.blur));
         const std::string text = TestKit::errorText([&] { list[c.index].createMask(64, 32, 0.5f, c.blur, false); });
-        EXPECT_NE(text.find("default effect not found"), std::string::npos) << text;
-        EXPECT_NE(text.find("Effect::EffectService::getDefaultEffect"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.note), std::string::npos) << text;
+        // IsSubstring prints the part it looked for as well as the whole text.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "default effect not found", text);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Effect::EffectService::getDefaultEffect", text);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.note, text);
     }
 
     // The cores receive an opaque mask of the picture's size and the wipe's geometry.
@@ -375,18 +410,27 @@
         describe(p, printed("blur %d %g %d", range, aspect, mode));
         out = std::move(p);
     };
-    EXPECT_TRUE(list[2].createMask(64, 32, 0.25f, 3, false));
-    EXPECT_TRUE(list[3].createMask(64, 32, 0.25f, 3, false));
-    EXPECT_TRUE(list[4].createMask(64, 32, 0.25f, 0, false));
-    auto blurred = list[0].createMask(64, 32, 1, 5, false);
-    ASSERT_TRUE(blurred);
     // The geometry follows from progress 0.25 on 64 x 32: the angle still to cover is 360 · (0.25
     // - 1) = -270, and the line lies at 64 · (0.25 - 0.5) = -16 or 32 · (0.25 - 0.5) = -8 from the
-    // middle. The clip cores receive the blur themselves, so four masks make exactly four calls.
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "angle 90 -270 (0, 0) blur 3 0 on 64x32 alpha 1.000000",
-                         "line -90 0 (-16, 0) blur 3 on 64x32 alpha 1.000000",
-                         "line 0 0 (0, -8) blur 0 on 64x32 alpha 1.000000",
-                         "blur 5 0 2 on 64x32 alpha 1.000000", // the circle at full progress covers the corner
-                     }));
-}
+    // middle. The clip cores receive the blur themselves, so each mask makes exactly one call.
+    struct CoreCall {
+        size_t index;
+        float progress;
+        int blur;
+        const char* call;
+    } coreCalls[] = {
+        {2, 0.25f, 3, "angle 90 -270 (0, 0) blur 3 0 on 64x32 alpha 1.000000"},
+        {3, 0.25f, 3, "line -90 0 (-16, 0) blur 3 on 64x32 alpha 1.000000"},
+        {4, 0.25f, 0, "line 0 0 (0, -8) blur 0 on 64x32 alpha 1.000000"},
+        // The circle at full progress covers the corner, where the alpha is read.
+        {0, 1, 5, "blur 5 0 2 on 64x32 alpha 1.000000"},
+    };
+    for (const CoreCall& c : coreCalls) {
+        SCOPED_TRACE(maskText(list[c.index], c.progress, c.blur));
+        // Emptied for each wipe, so that a wrong or an extra call is reported under the wipe that
+        // made it.
+        calls.clear();
+        EXPECT_TRUE(list[c.index].createMask(64, 32, c.progress, c.blur, false));
+        EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    }
+}
